When CSHA1Digest::DigestStream fails, because the stream ends early or because an error passes through it, the object keeps whatever it had digested up to that point. A later Final on the same object then returns the correct SHA-1 of the part that was read, or of an empty message, and nothing tells it apart from a real result. Since the digest decides whether a file's content changed, that is misleading. After a failed DigestStream the object should be in the same zeroed state that Final leaves. Exceptions and successful digests must stay as they are.

DigestStream calls Init, asks the stream for its length, reads it in chunks, passes each full chunk to Update, and ends with Final. On success the object finishes with m_state, m_bitCount and m_buffer set to zero, because the last three statements of Final do that. On failure the function simply unwinds, and those three members keep what the last Update left in them, or what Init set if no chunk was completed.

The leftover is a perfectly valid intermediate state of SHA-1. If somebody calls Final on the object afterwards, it pads that state and writes 20 bytes that are the true digest of some message, only not of the stream that was asked for. The header already says that after a failure only Init or the next DigestStream makes the digest usable, but nothing in the object supports that rule. A mistake produces a convincing answer.

Take a stream that reports a length of 100 and delivers 40 bytes, then 0. The variable wanted is 100, filled reaches 40, the next Read gives 0, and CUnexpectedEndOfDataException is thrown before Update has run. The object is as Init left it, so a following Final writes the digest of the empty message, which begins da39a3ee. With the new lines the same exception leaves the function, but the five state words are zero by then. Final then works from zeros and no longer gives the empty message's digest.

A longer stream shows the more harmful case. Suppose the length is 131072 and the stream stops after 65536 bytes. The first chunk is 1024 blocks of 64 bytes, so it is complete and goes through Update; the second chunk gets 0 bytes and the exception is thrown. Today Final would now return the digest that a file cut to 65536 bytes really has, and a comparison against such a file would report no change. With the new lines the state built from the first chunk is gone before the exception reaches the caller.

The early end is not the only way out. GetLength and Read can throw errors of their own, which the header promises to propagate, and the chunk allocation can fail. Even the result vector is allocated only after the whole stream has been digested, so a failure there leaves the complete message in the object. I want one rule for all of these, so the protected part starts before GetLength and runs to the return statement. Init stays in front of it, since it only prepares the object.

I use a try block with catch (...), which zeroes the three members and then rethrows with a bare throw. That passes on the very same exception object, so the type, the message and the recorded source file of the throw are untouched. The recorded line number is still that of the SG_THROW itself, wherever it now stands in the file. Zeroing cannot throw, so it cannot replace the error that is on its way out.

The zeroing exists already at the end of Final, and I do not want a second copy that could drift from it. Adding a private member function would mean changing the class declaration in the header, and this can be solved without that. So I put a small function, WipeState, into the unnamed namespace beside StoreBigEndian. It takes the state words, the bit count and the buffer by reference. Because the two arrays are passed as references to arrays of fixed size, sizeof still gives their full size inside the function. Final and the catch block both call it.

Calling Init in the catch block would be shorter, but it would be the wrong state. It would make the 40-of-100 example yield the empty message's digest in every failure case, and it would contradict the header, which says the object is not usable until the caller starts again. Zero is what the class already means by finished, so a failed run and a successful run now end alike.

Another possibility is to zero this object first and digest through a local CSHA1Digest. That works too, but the object's own state would then sit idle while a second one does the job. I prefer to keep DigestStream as an Init, a series of Updates and a Final on the same object, with the failure rule written where the failure is handled. A guard class with a destructor would also do, but it needs references to three members and more code than the catch block.

The existing callers should notice nothing. The file change notifier digests through a temporary CSHA1Digest, which is gone after the call, and reusing an object with another DigestStream works as before because that begins with Init. The chunk size, the read loop and its checks keep their logic and only move one level deeper. On the successful path Final zeroes the state through the shared function, with the same three assignments as now.

A test should let DigestStream fail and then call Final without Init. It should check that the result is neither the empty message's digest for a stream that fails in its first chunk, nor the prefix's digest for one that fails in its second. A stronger form compares the result with that of a second object on which Final is called twice, since both start from the same zeroed state. A third case should have Read throw an exception of its own, and check that this exception arrives unchanged and that a following Init, Update and Final give the right digest.

@@ -16,6 +16,16 @@
 inline void StoreBigEndian(uint32_t value, uint8_t* p) {
   if constexpr (std::endian::native == std::endian::little) value = __builtin_bswap32(value);
   std::memcpy(p, &value, sizeof value);
+}
+
+// Sets the whole state of a digest to zero, which is how both a finished and
+// a failed digest are left. SHA-1 does not start from zeros, so a Final
+// without a new Init does not pass for the digest of what was read before.
+void WipeState(uint32_t (&state)[5], uint64_t& bitCount,
+               uint8_t (&buffer)[CSHA1Digest::kBlockSize]) {
+  std::memset(state, 0, sizeof state);
+  bitCount = 0;
+  std::memset(buffer, 0, sizeof buffer);
 }
 
 }  // namespace
@@ -74,36 +84,41 @@
   Update(kPadding, padding);
   Update(length, sizeof length);
   for (std::size_t i = 0; i < 5; ++i) StoreBigEndian(m_state[i], digest.data() + 4 * i);
-  std::memset(m_state, 0, sizeof m_state);
-  m_bitCount = 0;
-  std::memset(m_buffer, 0, sizeof m_buffer);
+  WipeState(m_state, m_bitCount, m_buffer);
 }
 
 std::vector<uint8_t> CSHA1Digest::DigestStream(TIRStream<char>& stream) {
   Init();
-  // Whole blocks at a time, many of them per read: a file stream pays for
-  // every call.
-  constexpr uint32_t kChunkBytes = 1024 * kBlockSize;
-  uint32_t remaining = stream.GetLength();
-  const uint32_t chunkBytes = std::min(remaining, kChunkBytes);
-  const auto chunk = std::make_unique_for_overwrite<uint8_t[]>(chunkBytes);
-  while (remaining > 0) {
-    const uint32_t wanted = std::min(remaining, chunkBytes);
-    // Each chunk is read until full; a read that gives nothing (or more than
-    // asked) means the stream no longer holds the length it reported, and
-    // reading on would never end.
-    uint32_t filled = 0;
-    while (filled < wanted) {
-      const uint32_t n = stream.Read(chunk.get() + filled, wanted - filled);
-      if (n == 0 || n > wanted - filled) SG_THROW(CUnexpectedEndOfDataException);
-      filled += n;
+  try {
+    // Whole blocks at a time, many of them per read: a file stream pays for
+    // every call.
+    constexpr uint32_t kChunkBytes = 1024 * kBlockSize;
+    uint32_t remaining = stream.GetLength();
+    const uint32_t chunkBytes = std::min(remaining, kChunkBytes);
+    const auto chunk = std::make_unique_for_overwrite<uint8_t[]>(chunkBytes);
+    while (remaining > 0) {
+      const uint32_t wanted = std::min(remaining, chunkBytes);
+      // Each chunk is read until full; a read that gives nothing (or more than
+      // asked) means the stream no longer holds the length it reported, and
+      // reading on would never end.
+      uint32_t filled = 0;
+      while (filled < wanted) {
+        const uint32_t n = stream.Read(chunk.get() + filled, wanted - filled);
+        if (n == 0 || n > wanted - filled) SG_THROW(CUnexpectedEndOfDataException);
+        filled += n;
+      }
+      Update(chunk.get(), wanted);
+      remaining -= wanted;
     }
-    Update(chunk.get(), wanted);
-    remaining -= wanted;
+    std::vector<uint8_t> digest(kDigestSize);
+    Final(std::span<uint8_t, kDigestSize>(digest.data(), kDigestSize));
+    return digest;
+  } catch (...) {
+    // What was digested so far is a valid state for the part that was read;
+    // a later Final must not hand it out as the digest of the stream.
+    WipeState(m_state, m_bitCount, m_buffer);
+    throw;
   }
-  std::vector<uint8_t> digest(kDigestSize);
-  Final(std::span<uint8_t, kDigestSize>(digest.data(), kDigestSize));
-  return digest;
 }
 
 }  // namespace sgutil
